The tests of nonce filling in `complete_policy` use a single combination of policy, asset table and page, and that combination also supplies script hashes. They never check that the page's remaining text survives the filling.

Please cover pages with nonce placeholders when the table has no hashes, when only the global hash applies, and when the policy has no script-src. Also check that the served page differs from its template only in the nonces.

A mistake in any of these could damage the served page or block its scripts while the tests still pass.

The declaration of `complete_policy` promises two things about nonces. Every script nonce placeholder in the page is replaced by a fresh nonce, and script-src then admits those nonces together with the table's script hashes and the page's own hashes. The function rewrites the HTML in place, so a mistake can show up either in the returned header or in the page text.

The test that fills placeholders runs `kPolicy` with `kHashed` on `/page.html`. It then checks that no placeholder is left, that two nonces come back, and that they differ and have the right shape. None of these checks looks at the markup between the nonces. Suppose the replacement cut the page off right after the closing quote of the second nonce attribute. The placeholder would be gone, two different nonces would still be found, and these checks would pass on a broken page.

The simplest strict check is to undo the filling and compare. A helper writes `kScriptNoncePlaceholder` back into each nonce attribute, and the result has to equal a fresh `page_with_nonces()`. For example, `<script nonce="AAAAAAAAAAAAAAAAAAAAAA==">` becomes `<script nonce="__PLATFORM_SCRIPT_NONCE__">` again, and everything outside the attribute has to match character for character. The truncated page from above would now fail. The alternative is to build the expected page from the extracted nonces, but that would repeat the markup in each test. The placeholder contains no dollar sign, so `std::regex_replace` takes it literally as a format string.

The second gap is the combination itself. With `kHashed` and `/page.html` there are always hashes to add, so code that extended script-src only when hashes exist would still satisfy that run. I want the same page served with `kBare`, which brings no hashes, and with `kHashed` on `/index.html`, where only the global hash applies. If the two nonces are N1 and N2, the first case expects `'self' 'wasm-unsafe-eval' 'nonce-N1' 'nonce-N2'`, and the second expects the same list followed by `'sha256-global'`. Both cases keep the exact order, because `kPolicy` already configures `'self'` and the nonces come before the hashes. Both also run the template comparison, so the page text is covered without hashes too.

The last situation is a policy without script-src. The comment on the situation test says that `'self'` is appended when missing and that script-src is created only when there is something to put in it. A nonce is something to put in it, so a policy of just `default-src 'self'` with `kBare` and N1 and N2 should gain a script-src holding `'self'`, `'nonce-N1'` and `'nonce-N2'`. Without it, the web view would fall back to default-src, which does not carry the nonces, and inline scripts would be refused.

In that case I do not want to fix where `'self'` stands relative to the nonces. The comment says only that it is appended, and the order of sources has no effect on what the browser allows. I therefore sort both lists before comparing them. Sorting still catches a missing, extra or repeated source, which a comparison of sets would not do for repeats. It needs `<algorithm>`.

The same run can also show that no other directive appears. I check that the parsed header holds exactly two directives before reading any of them, because `operator[]` on the map would insert a missing name. This also covers style-src: its declaration says it is left as configured, so with none configured none may appear. The default-src list must still be just `'self'`.

I prefer separate tests to more rows in the situation table. A row holds fixed expected sources, whereas these expectations depend on nonces that exist only after the call. Mixing the two would need an extra field and a branch in the loop. The new cases rest on documented behaviour, so they need no change to the platform code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -62,6 +63,14 @@
     nonces.push_back((*it)[1]);
   }
   return nonces;
+}
+
+// Writes the placeholder back into every nonce attribute, so a filled page can be compared with
+// the page it was made from.
+std::string with_placeholders(const std::string& html) {
+  static const std::regex kNonce("nonce=\"[^\"]*\"");
+  const std::string placeholder(platform::kScriptNoncePlaceholder);
+  return std::regex_replace(html, kNonce, "nonce=\"" + placeholder + "\"");
 }
 
 TEST(SecurityPolicy, TheTenConfiguredDirectives) {
@@ -137,6 +146,7 @@
   Directives served = parse(complete_policy(kPolicy, kHashed, "/page.html", html));
 
   EXPECT_EQ(html.find(platform::kScriptNoncePlaceholder), std::string::npos);
+  EXPECT_EQ(with_placeholders(html), page_with_nonces());
   auto nonces = nonces_in(html);
   ASSERT_EQ(nonces.size(), 2u);
   EXPECT_NE(nonces[0], nonces[1]);
@@ -156,6 +166,50 @@
     EXPECT_NE(nonce, nonces[0]);
     EXPECT_NE(nonce, nonces[1]);
   }
+}
+
+// Nonces are admitted whether or not there are hashes to list after them, and the page changes
+// only inside its nonce attributes.
+TEST(SecurityPolicy, NoncesWithFewerHashes) {
+  struct Case {
+    const char* name;
+    const AssetTable* table;
+    const char* page;
+    Sources hashes;
+  };
+  const Case cases[] = {
+      {"no hashes at all", &kBare, "/page.html", {}},
+      {"only the global hash", &kHashed, "/index.html", {"'sha256-global'"}},
+  };
+  for (const auto& c : cases) {
+    std::string html = page_with_nonces();
+    Directives served = parse(complete_policy(kPolicy, *c.table, c.page, html));
+    const auto nonces = nonces_in(html);
+    ASSERT_EQ(nonces.size(), 2u) << c.name;
+    Sources script = {"'self'", "'wasm-unsafe-eval'", "'nonce-" + nonces[0] + "'",
+                      "'nonce-" + nonces[1] + "'"};
+    script.insert(script.end(), c.hashes.begin(), c.hashes.end());
+    EXPECT_EQ(served["script-src"], script) << c.name;
+    EXPECT_EQ(with_placeholders(html), page_with_nonces()) << c.name;
+  }
+}
+
+// Nonces alone are reason enough to make a script-src, and no other directive is made. Both lists
+// are sorted because the place of the added 'self' among the nonces does not matter.
+TEST(SecurityPolicy, NoncesMakeAnAbsentScriptSrc) {
+  const SecurityPolicy policy = {{"default-src", "'self'"}};
+  std::string html = page_with_nonces();
+  Directives served = parse(complete_policy(policy, kBare, "/index.html", html));
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served["default-src"], (Sources{"'self'"}));
+
+  const auto nonces = nonces_in(html);
+  ASSERT_EQ(nonces.size(), 2u);
+  Sources expected = {"'self'", "'nonce-" + nonces[0] + "'", "'nonce-" + nonces[1] + "'"};
+  Sources script = served["script-src"];
+  std::sort(expected.begin(), expected.end());
+  std::sort(script.begin(), script.end());
+  EXPECT_EQ(script, expected);
 }
 
 // Configured sources keep their order, and 'self' is appended when missing. script-src is created
